Filling the sign-in grid looks up the same seventeen text columns by field name again for every record, although the fields stay the same for the whole page. This happens on every page turn, search and first show of both report pages. Those columns should cost one name lookup each per page load, with the same cell contents and the same trimming as today.

The loop in showSmsLogList fills seventeen cells per record through Text, for the columns that do not depend on the kind of page. Text calls cds.FieldByName(field) and then AsString, so every one of those cells starts with a search for the field by its name. FieldByName ignores ASCII case and probably walks the field definitions until one matches, which makes it a real share of the cost of a cell. The answer never changes while one page is being filled, because the loop only moves the cursor.

A TField is a handle made of a dataset pointer and a field index, and it reads the current record of its dataset. It stays valid while the dataset lives and keeps its fields, and nothing in the loop replaces the fields of cds. I can therefore resolve the seventeen handles once before the loop and read through them after each cds.Next(). Seventeen named local handles would also work, but then each column would appear both in a declaration and in an assignment. A small table of grid column and field name, kTextColumns, keeps each pairing in one place and lets two short loops do the work.

With 50 records on a page, which is kPageRows, the present lines make 850 name lookups for these columns. The new lines make 17. A page with one record needs 17 either way and additionally pays for one small vector, which does not matter. The cell values do not change: a Title of " Kickoff " still becomes "Kickoff" in column 0, while a Job of " clerk " keeps its blanks in column 7. Only columns 0, 1 and 2 are trimmed, and kTrimmedColumns = 3 expresses that limit.

The handles are resolved after setRowCount and directly before the loop. If a field were missing, FieldByName would still throw at a point where the rows are set but no cell of the page is filled. The dataset is a local of the same method, so no handle outlives it. The lookups that depend on the kind, such as IsSign and isout, stay by name. They go through helpers with their own null handling, and they are few beside the seventeen shared columns. Text also stays as it is, because the statistics branch still uses it for its own columns.

A test should load a page with at least two records whose values differ, on the statistics page and on the count page, and compare the text of every shared column in both rows. That shows that the handles follow the cursor instead of staying on the first record, and that no column number in the table is wrong. One record with blanks around Title, EmpNo, DEPNAME and Job would pin down which columns are trimmed. No caller has to change, since the public methods and the SQL statements are untouched.

@@ -40,6 +40,14 @@
 constexpr int kColName = 3;
 // Rows per page, also passed to the export's dataset read.
 constexpr int kPageRows = 50;
+
+// The grid columns that both kinds fill with a field's text, and how many of the first are trimmed.
+constexpr int kTrimmedColumns = 3;
+constexpr std::pair<int, const char*> kTextColumns[] = {
+    {0, "Title"},     {1, "EmpNo"},    {2, "DEPNAME"}, {3, "name"},    {4, "sex"},
+    {5, "Mobile"},    {6, "Company"},  {7, "Job"},     {8, "MailBox"}, {9, "IdNo"},
+    {10, "WeiXinId"}, {11, "GroupNO"}, {16, "Remark"}, {17, "c1"},     {18, "c2"},
+    {19, "c3"},       {20, "c4"}};
 
 QString Text(TDataSetCore& cds, const char* field)
 {
@@ -236,29 +244,21 @@
         return;
     ui->ListGrid->setRowCount(cds.RecordCount());
     const bool statistics = kind_ == TKind::Statistics;
+    // These fields are found by name once; the handles then read whichever record is current.
+    std::vector<std::pair<int, TField>> textFields;
+    textFields.reserve(std::size(kTextColumns));
+    for (const auto& [column, name] : kTextColumns)
+        textFields.emplace_back(column, cds.FieldByName(name));
     int row = 0;
     for (cds.First(); !cds.Eof(); cds.Next(), ++row) {
         // Cells that a kind does not fill stay empty, such as the sign-in columns on the count
         // page.
         QStringList cells(kColumns);
         // Only the title, the person number and the category are trimmed.
-        cells[0] = Text(cds, "Title").trimmed();
-        cells[1] = Text(cds, "EmpNo").trimmed();
-        cells[2] = Text(cds, "DEPNAME").trimmed();
-        cells[3] = Text(cds, "name");
-        cells[4] = Text(cds, "sex");
-        cells[5] = Text(cds, "Mobile");
-        cells[6] = Text(cds, "Company");
-        cells[7] = Text(cds, "Job");
-        cells[8] = Text(cds, "MailBox");
-        cells[9] = Text(cds, "IdNo");
-        cells[10] = Text(cds, "WeiXinId");
-        cells[11] = Text(cds, "GroupNO");
-        cells[16] = Text(cds, "Remark");
-        cells[17] = Text(cds, "c1");
-        cells[18] = Text(cds, "c2");
-        cells[19] = Text(cds, "c3");
-        cells[20] = Text(cds, "c4");
+        for (const auto& [column, field] : textFields) {
+            const QString text = ToQ(field.AsString());
+            cells[column] = column < kTrimmedColumns ? text.trimmed() : text;
+        }
         if (statistics) {
             const bool sign = Flag(cds, "IsSign");
             const bool out = Flag(cds, "isout");
